When WmaDecoderInit refuses a stream partway through, the decoder is left half built. Its Setup holds some of the refused stream's constants, and the channel buffers already allocated stay allocated until the next init or free. Buffers are even requested before the band layout has been accepted. Once the argument checks have passed, a failed init should leave the decoder as empty as a new one, with *state unwritten, and a stream refused for its format should need no buffers. Such a stream should get its refusal code even when memory is short. Accepted streams must be set up exactly as before.

WmaDecoderInit currently works directly on the decoder. It calls WmaRelease, checks the format, takes a pointer to decoder->Setup and writes the constants through it. WmaFrameLength, WmaDerive, WmaAllocChannels and WmaBands follow, and each of them can return an error that goes straight back to the caller. None of these early returns cleans up, so what a failed init leaves behind depends on which step failed.

The only promise the present comment makes for a failure is that HasSetup stays 0 and *state is not written. That is enough for code that checks HasSetup first, but it is a weak state. Setup may hold a version, a sample rate and a frame length without bands, or bands without a block decoder. Nothing in the structure says how far the init got, so anyone who inspects a decoder after a refusal sees numbers that look plausible and belong to no stream.

The buffers are the more concrete cost. WmaAllocChannels runs before WmaBands, and WmaBands can still refuse the stream. Take a stereo setup with a FrameLength of 2048 and UseExpHuffman at 0. Each channel gets an Overlap of 2048 * 3 / 2 = 3072 values and an Envelope of 2048 values. With four-byte values that is 12288 + 8192 = 20480 bytes per channel, or 40960 bytes for both channels.

If WmaBands then returns an error for such a setup, the present code returns that error with all 40960 bytes still attached to the decoder. They are not lost, because the comment on WmaAllocChannels says the next WmaDecoderInit or WmaDecoderFree releases them. However, a caller that keeps a refused decoder around holds that memory for a stream it can never play. With the new order, the same setup is refused before WmaAllocValues is called at all, and the decoder holds nothing.

An allocation that fails halfway is the second case. Suppose channel 0 gets its Overlap and its Envelope, and the Overlap of channel 1 comes back null. Today the function returns WMA_E_OUTOFMEMORY and leaves both buffers of channel 0 in place, at the very moment when memory is scarce. In the new version WmaAllocChannels calls WmaRelease before it returns the same code, so those 20480 bytes go back at once.

The root of both problems is that deriving the constants and filling the decoder are interleaved. The constants need only the input format; they need no buffers and no channel state. I therefore gather the derivation in one function, WmaBuildSetup, which takes the format and a zeroed WmaSetup and never sees a decoder. WmaDecoderInit builds into a local WmaSetup and copies it into the decoder once the buffers have been obtained as well.

A smaller fix would be to keep the present sequence and call WmaRelease on every error path. That would clear the decoder, but it would still allocate and zero buffers for a stream that WmaBands then turns down, and every step added later would have to remember the cleanup. Swapping WmaAllocChannels and WmaBands alone would fix the wasted allocation but would leave the partly filled Setup. Separating the two halves solves both, and it leaves only one failure that has anything to undo, which is the allocation itself.

I considered going further and keeping the previous stream alive when the new one is refused, which a separately built setup would make easy. The present comment says plainly that a refused format also discards the previous stream, and callers may count on that. So WmaRelease stays the first thing that happens after the null checks, and the rewritten comment still says that the old stream goes even when the new format is refused.

The order inside the derivation has to survive the move. WmaDerive relies on the frame length, and WmaBands relies on the options and the noise frequency. The choice between WMA_DECODE_COMBINED and WMA_DECODE_GENERAL must come after WmaBands, because in version 1 that step can still clear UseNoiseCoding. The choice is a property of the stream and not of the decoder, so it belongs at the end of WmaBuildSetup with its explanation. What remains of WmaChooseDecoders is the coefficient code of channel 0. I move that into the function that starts the block-length histories, which becomes WmaStartChannels.

The local WmaSetup has to start out zeroed, because the old code wrote into memory that WmaRelease had just cleared. A field that the derivation leaves alone in some case, such as TransformScale outside version 1 probably, must still read as 0. Value-initialising the local with empty braces gives the same starting point, and BlockDecoder is assigned in any case. The structure holds only plain numbers, arrays and an enum, so assigning it to decoder->Setup is a simple copy with no ownership involved.

One difference can be seen from outside apart from the cleaner failure state. If a stream would be refused by WmaBands and memory also runs out, today's answer is WMA_E_OUTOFMEMORY, because the allocation comes first. Afterwards the answer is the code from WmaBands. I think that is the better result, since retrying with more memory would not help such a stream. The node that owns a decoder only compares the result with WMA_S_OK, so it treats both codes alike.

The argument checks at the top stay outside the new guarantee. A call with a null in, out or state returns WMA_E_INVALIDARG before WmaRelease runs, so a decoder that already has a stream keeps it. That is today's behaviour and I leave it alone. The comment in WmaDecoderInit therefore speaks of failures from that point on, not of failures in general.

For an accepted stream, the tail of the init keeps its sequence: the code and histories are set, HasSetup becomes 1, WmaDecoderReset runs, and LastPacket is written after the reset. Setup must be in the decoder before WmaStartChannels, which reads the table set, the channel count and the frame length from it. It is also there before WmaDecoderReset, which probably needs it too.

A test should first initialise a decoder successfully and then hand it a format that only WmaBands refuses. A very low sample rate such as 100 Hz probably does this, since the first critical frequency then lies above the Nyquist frequency, but that has to be checked against the band code. After the refusal the test should find HasSetup at 0, Setup.SampleRate and Setup.FrameLength at 0, null Overlap and Envelope pointers in both channels, and the state word unchanged. It should then initialise the same decoder with a good format again and expect WMA_S_OK, with the same BandCount and BlockDecoder as a fresh decoder. The out-of-memory path needs an allocator that can be made to fail, so I would leave that one to review.

@@ -1,4 +1,6 @@
 // WmaDecoderNew/Free/Init: the format checks and the per-stream constants of the bitstream.
+// The constants are complete before the decoder receives any of them, so a refused stream leaves
+// it empty.
 // Single precision is used here on purpose: the encoder's thresholds decide in it.
 #include <cmath>
 #include <cstdlib>
@@ -58,7 +60,8 @@
 }
 
 // The channel pointers must be null or own their buffers on entry. Clearing the whole struct nulls
-// them again and drops HasSetup, so calling this repeatedly frees nothing twice.
+// them again and drops HasSetup, so calling this repeatedly frees nothing twice. The result is the
+// state that WmaDecoderNew hands out.
 void WmaRelease(WmaDecoder* dec) {
     for (WmaChannel& ch : dec->Channel) {
         std::free(ch.Overlap);
@@ -354,6 +357,35 @@
     return WMA_S_OK;
 }
 
+// Derives the constants of the stream from the input format alone. No decoder is touched, so a
+// refused stream costs no buffers. *s must be zeroed on entry; after a failure it is unfinished
+// and must be dropped.
+int32_t WmaBuildSetup(const WmaInputFormat* in, WmaSetup* s) {
+    if (const int32_t r = WmaCheckFormat(in))
+        return r;
+    s->Version = in->FormatTag == WMA_TAG_V1 ? 1 : 2;
+    s->SampleRate = int(in->SampleRate);
+    s->Channels = in->Channels;
+    s->BitsPerSample = in->BitsPerSample;
+    s->ChannelMask = in->ChannelMask;
+    s->AvgBytesPerSec = in->AvgBytesPerSec;
+    s->BlockAlign = in->BlockAlign;
+    s->EncodeOptions = in->EncodeOptions;
+    // The order matters: WmaDerive relies on the frame length, and WmaBands on the options and the
+    // noise frequency that WmaDerive sets.
+    if (const int32_t r = WmaFrameLength(s))
+        return r;
+    if (const int32_t r = WmaDerive(s))
+        return r;
+    if (const int32_t r = WmaBands(s))
+        return r;
+    // The combined decoder dequantises while decoding, which needs band exponents known before the
+    // coefficients and no noise bands in between. The choice must follow WmaBands, which can still
+    // clear UseNoiseCoding in version 1.
+    s->BlockDecoder = s->UseExpHuffman && !s->UseNoiseCoding ? WMA_DECODE_COMBINED : WMA_DECODE_GENERAL;
+    return WMA_S_OK;
+}
+
 int32_t* WmaAllocValues(int count) {
     // std::aligned_alloc expects a size that is a multiple of the alignment, so the byte count is
     // rounded up: 9 values take 36 bytes and get 64.
@@ -364,35 +396,28 @@
     return static_cast<int32_t*>(p);
 }
 
-// On failure the buffers already obtained stay in the decoder, where the next WmaDecoderInit or
-// WmaDecoderFree releases them. Envelope stays null when the exponents are Huffman coded.
-int32_t WmaAllocChannels(WmaDecoder* dec) {
-    const WmaSetup& s = dec->Setup;
+// Gives an empty decoder the buffers that the finished constants in s ask for. Envelope stays null
+// when the exponents are Huffman coded. On failure the buffers already obtained are released, so
+// the decoder is empty again.
+int32_t WmaAllocChannels(WmaDecoder* dec, const WmaSetup& s) {
     for (int c = 0; c < s.Channels; ++c) {
         WmaChannel& ch = dec->Channel[c];
         ch.Overlap = WmaAllocValues(s.FrameLength * 3 / 2);
-        if (!ch.Overlap)
+        if (!s.UseExpHuffman)
+            ch.Envelope = WmaAllocValues(s.FrameLength);
+        if (!ch.Overlap || (!s.UseExpHuffman && !ch.Envelope)) {
+            WmaRelease(dec);
             return WMA_E_OUTOFMEMORY;
-        if (!s.UseExpHuffman) {
-            ch.Envelope = WmaAllocValues(s.FrameLength);
-            if (!ch.Envelope)
-                return WMA_E_OUTOFMEMORY;
         }
     }
     return WMA_S_OK;
 }
 
-// The combined decoder dequantises while decoding, which needs band exponents known before the
-// coefficients and no noise bands in between.
-void WmaChooseDecoders(WmaDecoder* dec) {
-    WmaSetup& s = dec->Setup;
+// Needs the decoder's Setup. Until a frame header says otherwise, frames are one block of the full
+// length.
+void WmaStartChannels(WmaDecoder* dec) {
+    const WmaSetup& s = dec->Setup;
     dec->Channel[0].Code = WmaCoefCodeFor(s.CoefTableSet, 0);
-    s.BlockDecoder = s.UseExpHuffman && !s.UseNoiseCoding ? WMA_DECODE_COMBINED : WMA_DECODE_GENERAL;
-}
-
-// Until a frame header says otherwise, frames are one block of the full length.
-void WmaStartHistories(WmaDecoder* dec) {
-    const WmaSetup& s = dec->Setup;
     for (int c = 0; c < s.Channels; ++c) {
         WmaChannel& ch = dec->Channel[c];
         ch.History[1] = uint16_t(s.FrameLength);
@@ -411,7 +436,8 @@
 
 WmaDecoder* WmaDecoderNew() {
     // The zeroed memory is a precondition of the first WmaDecoderInit, which frees the channel
-    // buffers before it sets anything. A failed allocation returns null.
+    // buffers before it sets anything. A refused stream brings the decoder back to this state. A
+    // failed allocation of the decoder itself returns null.
     auto* dec = static_cast<WmaDecoder*>(std::calloc(1, sizeof(WmaDecoder)));
     return dec;
 }
@@ -427,33 +453,16 @@
     if (!decoder || !state || !in || !out)
         return WMA_E_INVALIDARG;
     // Releasing before the format check means a refused format also discards the previous stream.
-    // On every failure after this point HasSetup stays 0 and *state is left unwritten.
+    // On every failure after this point the decoder is left empty and *state unwritten.
     WmaRelease(decoder);
-    if (const int32_t r = WmaCheckFormat(in))
-        return r;
-    WmaSetup* s = &decoder->Setup;
-    s->Version = in->FormatTag == WMA_TAG_V1 ? 1 : 2;
-    s->SampleRate = int(in->SampleRate);
-    s->Channels = in->Channels;
-    s->BitsPerSample = in->BitsPerSample;
-    s->ChannelMask = in->ChannelMask;
-    s->AvgBytesPerSec = in->AvgBytesPerSec;
-    s->BlockAlign = in->BlockAlign;
-    s->EncodeOptions = in->EncodeOptions;
-    if (const int32_t r = WmaFrameLength(s))
-        return r;
-    // Relies on the frame length found just before; the allocation and the bands in turn rely on
-    // the options and the noise frequency derived here.
-    if (const int32_t r = WmaDerive(s))
-        return r;
-    if (const int32_t r = WmaAllocChannels(decoder))
-        return r;
-    if (const int32_t r = WmaBands(s))
-        return r;
-    // Must follow WmaBands, which can still clear UseNoiseCoding in version 1 and so change which
-    // block decoder is chosen.
-    WmaChooseDecoders(decoder);
-    WmaStartHistories(decoder);
+    WmaSetup setup = {};
+    if (const int32_t r = WmaBuildSetup(in, &setup))
+        return r;
+    // The only step that can fail with something to undo, and it undoes it itself.
+    if (const int32_t r = WmaAllocChannels(decoder, setup))
+        return r;
+    decoder->Setup = setup;
+    WmaStartChannels(decoder);
     decoder->HasSetup = 1;
     WmaDecoderReset(decoder);
     // Set after WmaDecoderReset so that this value is the one that stands when initialisation
